The companion tests check exports much less closely than imports. The helper that leaves an exchange running, the lost-window test and the refused-command test all start from an import. An export is never followed by an answer from the stand-in companion, and the one file that the real partner writes comes from a run with hostile requests switched on. Please give exports comparable coverage: refused entries, a second start while one is running, gray and RGB exchange blocks, answers, a companion that disappears, and an exported RGB file imported again. The user's document must survive these exchanges unchanged.

The import side of these tests has a ready starting point. `StartImport` creates the stand-in companion, writes an `IM1` entry, asserts that `IacRunImport(1)` returns 1 and empties the inbox. `ACompanionWhoseWindowIsGoneFreesTheEditor` and `TheFrameRefusesCommandsUntilTheCompanionsWindowIsGone` both begin with that call. There is no counterpart for an export, so neither behaviour is exercised while an export is the running exchange.

The export test with the stand-in companion starts two exports, and it gets from the first to the second by assigning `CompanionBusy = FALSE` and `IacCompanionWindow = 0` itself. That is fine for examining what was posted. It says nothing about whether an answer from the companion would have released the editor, nor about what a second start does while the first export is still pending.

This matters more for an export than it first appears. An import that goes wrong costs the user a picture that was not in the editor yet. An export hands out the id of the image buffer that belongs to the open document, so a mistake in the cleanup could damage the user's own work. For that reason the new tests that answer, abandon or complete an export compare the document's rows before and after.

I add `StartExport` beside `StartImport` with the same shape. It needs an open document, because the existing export test already expects 0 with the remark that there is no image to export, and the helper's comment says so. I considered one helper with a direction argument, but the two directions use different sections, entries and run functions, so two short helpers read better at the call sites.

The refusals fit into the existing export test, since it already has a document open. I add entries for a missing program, a program given with a path and one given with a drive, and I also call the item number 6, which has no entry. All four must return 0, post nothing and leave `CompanionBusy` clear. They run before the first good export, because a running companion would also produce 0 and hide the real cause. `IacIsBareName` and `IacProgramExists` are the program's checks for such names, and they probably serve both menus.

Directly after the first successful export, the same test now also tries to start the second export entry and an import. Both must return 0, and the inbox must still hold one message after the queue has run. Take `IacRunExport(2)` as an example. At present it is called only after the state has been cleared by hand, and it returns 1. With the new lines it is called once before that as well, while item 1 is running, and it must return 0 there. I do not count beeps for these refusals, because the return value and the inbox are what the contract is about.

The exchange block deserves more than one kind of document. The new test exports a gray, an RGB and a second gray document through an entry with the fifth field `yes`. For the RGB case of 26 by 8 pixels, the description must carry the class `DOC_RGB`, and the first three words of the buffer information must be 24, 26 and 8. The resolutions stay 96 and 48, which are the values that `MakeView` gives each document.

The earlier documents stay open while the next one is exported. The image id in the description therefore also shows that the active document goes out and not the first one opened. I make no claim about the palette word for gray and RGB, since I would still have to check what the program puts there. The test only frees that handle when it is not zero.

For the answers I use a table with done, a reported failure, a quiet failure and a cancel. Each round starts a real export instead of setting the busy flag, then sends the message first with the view as the sender and afterwards with the companion as the sender. The first must change nothing: the flag stays set, no box appears and the inbox stays empty. The second must clear the flag and send `WM_CLOSE` to the companion, and only the reported failure may show a box, the one with `[I009]`.

I leave out a done answer that carries a result block after an export. Whether the program would turn such a block into a new document or ignore it is a design question that these tests do not settle, and I do not want to fix an answer by accident. I also avoid a second window of class `ScanWin` as the stranger, because the start of an export may look the companion up by its class. The view is a safe sender that cannot be mistaken for it.

The stand-in window only records `WM_CLOSE` and stays open, so at the end of each round I still set `IacCompanionWindow` to 0. I deliberately do not reset `CompanionBusy` there. If an answer failed to clear it, the check in that round would report it, and the assertion on the next `IacRunExport(1)` would stop the test as well.

The lost-window case for an export covers the frame too. While the companion's window exists, `IacCheckCompanionGone` must return false and a command must be refused with one beep. Once the window is destroyed, the check must return true, release the flag and free the buffer that was made for the partner, while the document's own buffer keeps its rows. A fresh companion must then be able to receive another export. The command number 24657 moves from a local constant to the fixture as `kActualView`, because two tests now need it.

With the real partner, the present export test sets `Hostile` to 1 before it runs, so an ordinary export has no test of its own beside it. I add `ExportTo` to the fixture, which sets the output path, runs the export and waits. The hostile test uses it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test must still stop when the export does not start.

The ordinary case then goes both ways. A 47 by 6 RGB document has 141 pixel bytes in a row and 846 altogether, and the exported file must hold exactly those bytes with that width and height. Importing the file must open one more document with the same rows in a buffer of its own, and the first document must be unchanged. A second document of 10 by 29 pixels repeats this with a different row length. I stay with RGB here, because how the partner writes other types on export still has to be checked.

@@ -1,8 +1,9 @@
 /* Companion programs: the import and export requests and their blocks,
  * the answers taken only from the running companion's window with blocks
  * checked against their sizes, types and buffers, a companion whose
- * window is gone, F1 on EXPORT.EXE, and the real lvpartner importing and
- * exporting netpbm images that the document's rows must equal. */
+ * window is gone during an import or an export, F1 on EXPORT.EXE, and the
+ * real lvpartner importing and exporting netpbm images that the
+ * document's rows must equal, also when an exported file comes back. */
 #include "iacfixture.h"
 
 #include "frame.h"
@@ -51,6 +52,17 @@
     lvt::RunUntilIdle();
     CompanionInbox().clear();
   }
+  // The same for an export of the active document, so a view must be open before the call.
+  void StartExport() {
+    MakeCompanion();
+    Entry("EXPORT", "EX1", "Out;SCAN.EXE;ScanWin;E");
+    ASSERT_EQ(IacRunExport(1), 1);
+    lvt::RunUntilIdle();
+    CompanionInbox().clear();
+  }
+
+  // A menu command that the frame refuses with a beep while a companion runs.
+  static constexpr WORD kActualView = 24657;
 };
 
 TEST_F(CompanionTest, ImportPostsTheCodeAndTheForegroundColourOnce) {
@@ -199,6 +211,10 @@
   MakeCompanion();
   Entry("EXPORT", "EX1", "Out;SCAN.EXE;ScanWin;E");
   Entry("EXPORT", "EX2", "Full;SCAN.EXE;ScanWin;F;yes");
+  Entry("EXPORT", "EX3", "Missing;NOPE.EXE;ScanWin;G");
+  Entry("EXPORT", "EX4", "Elsewhere;..\\program\\SCAN.EXE;ScanWin;H");
+  Entry("EXPORT", "EX5", "Drive;C:SCAN.EXE;ScanWin;I");
+  Entry("IMPORT", "IM1", "Scan;SCAN.EXE;ScanWin;A");
   EXPECT_EQ(IacRunExport(1), 0) << "no image to export";
   HWND view = MakeView(DOC_INDEXED, 30, 20);
   short doc = ViewGetDocId(view);
@@ -212,6 +228,14 @@
     log->palPalEntry[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 2), 0};
   DocSetPalette(doc, CreatePalette(log));
 
+  // With an image open, these are refused for their entries alone: a missing program, a path, a
+  // drive and an item without an entry. They come first, since a running companion gives 0 too.
+  for (short n : {3, 4, 5, 6})
+    EXPECT_EQ(IacRunExport(n), 0) << n;
+  lvt::RunUntilIdle();
+  EXPECT_TRUE(CompanionInbox().empty());
+  EXPECT_FALSE(CompanionBusy);
+
   ASSERT_EQ(IacRunExport(1), 1);
   lvt::RunUntilIdle();
   ASSERT_EQ(CompanionInbox().size(), 1u);
@@ -220,6 +244,12 @@
   // Without the fifth field "yes" the high word is the image buffer's id itself; item 2, which has
   // it, sends the handle of an exchange block instead.
   EXPECT_EQ((short)HIWORD(CompanionInbox()[0].lParam), DocGetAttr(doc, 16));
+  // The running export holds back both directions, although either entry is good by itself.
+  EXPECT_TRUE(CompanionBusy);
+  EXPECT_EQ(IacRunExport(2), 0) << "one companion at a time";
+  EXPECT_EQ(IacRunImport(1), 0) << "an import waits for the export";
+  lvt::RunUntilIdle();
+  EXPECT_EQ(CompanionInbox().size(), 1u);
   CompanionBusy = FALSE;
   IacCompanionWindow = 0;
 
@@ -261,6 +291,104 @@
     GlobalFree(h);
 }
 
+// The documents stay open from case to case, so the ids and sizes also show that the active
+// document is the one described.
+TEST_F(CompanionTest, TheExchangeBlockDescribesTheActiveGrayOrRgbDocument) {
+  const struct {
+    const char *name;
+    short type;
+    int bits;
+    short width, height;
+  } cases[] = {
+      {"gray", DOC_GRAY, 8, 17, 11},
+      {"RGB", DOC_RGB, 24, 26, 8},
+      {"a second gray", DOC_GRAY, 8, 40, 5},
+  };
+  MakeCompanion();
+  Entry("EXPORT", "EX1", "Full;SCAN.EXE;ScanWin;F;yes");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND view = MakeView(c.type, c.width, c.height);
+    short image = DocGetAttr(ViewGetDocId(view), 16);
+    std::vector<BYTE> rows = Rows(image);
+    CompanionInbox().clear();
+    ASSERT_EQ(IacRunExport(1), 1);
+    lvt::RunUntilIdle();
+    ASSERT_EQ(CompanionInbox().size(), 1u);
+    EXPECT_EQ(CompanionInbox()[0].message, (UINT)IAC_MSG_EXPORT);
+    EXPECT_EQ(CompanionInbox()[0].wParam, 'F');
+    HGLOBAL x = (HGLOBAL)HIWORD(CompanionInbox()[0].lParam);
+    ASSERT_EQ(GlobalSize(x), 56u);
+    HGLOBAL desc = (HGLOBAL)Get16(x, IAC_X_DESCRIPTION), info = (HGLOBAL)Get16(x, IAC_X_IMAGE);
+    ASSERT_EQ(GlobalSize(desc), 198u);
+    EXPECT_EQ(Get16(desc, IAC_D_XRES), 96);
+    EXPECT_EQ(Get16(desc, IAC_D_YRES), 48);
+    EXPECT_EQ(Get16(desc, IAC_D_CLASS), c.type);
+    EXPECT_EQ((short)Get16(desc, IAC_D_IMAGE), image);
+    ASSERT_EQ(GlobalSize(info), 184u);
+    EXPECT_EQ(Get16(info, 0), c.bits);
+    EXPECT_EQ(Get16(info, 2), c.width);
+    EXPECT_EQ(Get16(info, 4), c.height);
+    EXPECT_EQ(Get16(x, IAC_X_MASK), 0) << "no mask";
+    for (HGLOBAL h : {desc, info, (HGLOBAL)Get16(x, IAC_X_PALETTE), x})
+      if (h)
+        GlobalFree(h);
+    EXPECT_EQ(Rows(image), rows);
+    CompanionBusy = FALSE;
+    IacCompanionWindow = 0;
+  }
+}
+
+// Each round starts a real export instead of setting the busy flag by hand, so the answer has to
+// end the state that IacRunExport leaves behind.
+TEST_F(CompanionTest, AnswersToAnExportFreeTheEditorAndKeepTheDocument) {
+  HWND view = MakeView(DOC_GRAY, 12, 6);
+  short image = DocGetAttr(ViewGetDocId(view), 16);
+  std::vector<BYTE> rows = Rows(image);
+  const struct {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    const char *box;
+  } cases[] = {
+      {"done", IAC_MSG_DONE, 0, nullptr},
+      {"failed, reported", IAC_MSG_FAILED, 1, "[I009]"},
+      {"failed quietly", IAC_MSG_FAILED, 0, nullptr},
+      {"cancelled", IAC_MSG_CANCELLED, 0, nullptr},
+  };
+  MakeCompanion();
+  Entry("EXPORT", "EX1", "Out;SCAN.EXE;ScanWin;E");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown().clear();
+    ASSERT_EQ(IacRunExport(1), 1);
+    lvt::RunUntilIdle();
+    CompanionInbox().clear();
+
+    // The view stands for any window that is not the companion; its answer must change nothing.
+    SendMessage(frame_, c.message, c.wParam, MAKELONG(view, 0));
+    lvt::RunUntilIdle();
+    EXPECT_TRUE(CompanionBusy);
+    EXPECT_TRUE(CompanionInbox().empty());
+    EXPECT_TRUE(Shown().empty()) << LastBoxText();
+
+    SendMessage(frame_, c.message, c.wParam, MAKELONG(companion_, 0));
+    lvt::RunUntilIdle();
+    EXPECT_FALSE(CompanionBusy);
+    ASSERT_FALSE(CompanionInbox().empty());
+    EXPECT_EQ(CompanionInbox().back().message, WM_CLOSE);
+    if (c.box)
+      EXPECT_NE(LastBoxText().find(c.box), std::string::npos) << LastBoxText();
+    else
+      EXPECT_TRUE(Shown().empty()) << LastBoxText();
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(Rows(image), rows);
+    // The stand-in only records WM_CLOSE and stays open, so its window is forgotten here. The busy
+    // flag is left alone: the next start needs the answer to have cleared it.
+    IacCompanionWindow = 0;
+  }
+}
+
 // The check must do nothing while the window exists, and once it is gone clear the busy flag, the
 // meter and the buffers the companion made.
 TEST_F(CompanionTest, ACompanionWhoseWindowIsGoneFreesTheEditor) {
@@ -281,10 +409,32 @@
   EXPECT_FALSE(IacCheckCompanionGone()) << "busy for another reason";
 }
 
+TEST_F(CompanionTest, ACompanionGoneDuringAnExportLeavesTheDocument) {
+  HWND view = MakeView(DOC_RGB, 9, 5);
+  short image = DocGetAttr(ViewGetDocId(view), 16);
+  std::vector<BYTE> rows = Rows(image);
+  StartExport();
+  EXPECT_FALSE(IacCheckCompanionGone());
+  lvt::TakeBeeps();
+  FrameOnCommand(frame_, kActualView, 0);
+  EXPECT_EQ(lvt::TakeBeeps().size(), 1u);
+  EXPECT_TRUE(CompanionBusy);
+  short left = PartnerBuffer(8, 4, 4);
+  DestroyWindow(companion_);
+  EXPECT_TRUE(IacCheckCompanionGone());
+  EXPECT_FALSE(CompanionBusy);
+  // The partner's buffer goes, while the exported one belongs to the document and stays.
+  EXPECT_LT(BufGetInfo(left, 0), 0);
+  EXPECT_EQ(ViewCount(), 1);
+  EXPECT_EQ(Rows(image), rows);
+  // A fresh companion can take the next export.
+  StartExport();
+  EXPECT_TRUE(CompanionBusy);
+}
+
 TEST_F(CompanionTest, TheFrameRefusesCommandsUntilTheCompanionsWindowIsGone) {
   StartImport();
   lvt::TakeBeeps();
-  const WORD kActualView = 24657;
   FrameOnCommand(frame_, kActualView, 0);
   EXPECT_EQ(lvt::TakeBeeps().size(), 1u);
   EXPECT_TRUE(CompanionBusy);
@@ -344,6 +494,13 @@
       IacCheckCompanionGone();
       usleep(200);
     }
+  }
+  /* Exports the active document to path and waits for the companion. */
+  void ExportTo(const std::string &path) {
+    Order("Export", "Out", Dos(path));
+    ASSERT_EQ(IacRunExport(1), 1);
+    RunCompanion();
+    EXPECT_FALSE(CompanionBusy);
   }
   std::string Log() { return Bytes(WinDir() + "/LVPARTNR.LOG"); }
 };
@@ -413,11 +570,8 @@
   short image = DocGetAttr(ViewGetDocId(view), 16);
   std::vector<BYTE> before = Rows(image);
   std::string out = home_ + "/out.ppm";
-  Order("Export", "Out", Dos(out));
   Order("Export", "Hostile", "1");
-  ASSERT_EQ(IacRunExport(1), 1);
-  RunCompanion();
-  EXPECT_FALSE(CompanionBusy);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(out));
   std::string log = Log();
   // The first three lines are matched with their answer. Those ending in a blank match by request
   // number alone, and the next loop checks their answers.
@@ -439,6 +593,40 @@
   EXPECT_EQ(PnmPixels(out, &w, &h), before);
   EXPECT_EQ(w, 23);
   EXPECT_EQ(h, 14);
+}
+
+TEST_F(LvPartnerTest, AnExportedFileComesBackAsTheSameImage) {
+  const struct {
+    const char *file;
+    short width, height;
+  } cases[] = {{"wide.ppm", 47, 6}, {"tall.ppm", 10, 29}};
+  Order("Import", "Mode", "buffers");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    HWND view = MakeView(DOC_RGB, c.width, c.height);
+    short image = DocGetAttr(ViewGetDocId(view), 16);
+    std::vector<BYTE> rows = Rows(image);
+    std::string path = home_ + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+    int w = 0, h = 0;
+    EXPECT_EQ(PnmPixels(path, &w, &h), rows);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+
+    int views = ViewCount();
+    Order("Import", "Source", Dos(path));
+    ASSERT_EQ(IacRunImport(1), 1);
+    RunCompanion();
+    EXPECT_FALSE(CompanionBusy);
+    ASSERT_EQ(ViewCount(), views + 1) << Log() << LastBoxText();
+    DOCRECORD d;
+    ASSERT_TRUE(DocCopyRecord(ActiveDoc(), &d));
+    EXPECT_EQ(d.type, DOC_RGB);
+    EXPECT_NE(d.image, image) << "a buffer of its own";
+    EXPECT_EQ(BufGetInfo(d.image, 1), c.width);
+    EXPECT_EQ(Rows(d.image), rows);
+    EXPECT_EQ(Rows(image), rows) << "the first document stays intact";
+  }
 }
 
 TEST_F(LvPartnerTest, ProcessedImportsEqualImageMagicksTurnsFlipsAndNegatives) {
